The image row benches repeat themselves. Each of the six bodies looks up the kernels of its target on its own, although the shared timing loop separately works out the same target for the label. The upscale benches are copies of the plain affine ones apart from the surface side, with the bare number 1972 in both. Registration spells out the same argument and unit six times. Please state each of these once, so that a bench cannot time one target and be labelled with another. Benchmark names, order, units, labels and measured images must stay as they are.

Every bench body here does two jobs. It prepares an image and a row call, and it also fetches the table of kernels with raster::imageRowKernels(targetOf(state)). The second job is identical in all six bodies. timeRows then calls targetOf(state) again to choose the label. So the target whose kernels run and the target named in the report are derived in two places, and they agree only because every body repeats the same expression.

That agreement matters more than the saved typing. The purpose of these benches is to compare one kernel across vector targets, and the label is what tells a reader which target a number belongs to. If a new bench were copied in with the no-argument overload, imageRowKernels(), it would compile and run the best target's kernels under every label. The results would look reasonable and be wrong, and nothing in timeRows could notice.

The natural owner of the lookup is therefore timeRows, since it already holds the state and sets the label. I read the target once there, take the kernels from it, and hand them to the row callable as its first parameter, so the callable becomes row(kernels, y, out). A body then receives the table that matches the label and has no reason to fetch one itself. The lookup stays ahead of the timed loop, as it is now, so it does not enter the measurement.

I consider passing the target to each body instead and leaving the lookup there, but that keeps six copies of the expression and only moves the first step. Passing a pointer to a kernel member would suit the affine kernels poorly too, because affineLinear and affineCubic have different parameter lists, and the scaled kernels take different row structures again. A callable that receives the whole table covers all of them without any adaptation.

The second repetition is in the affine benches. BM_AffineLinear and BM_AffineLinearUpscale have the same body except that the latter calls rotated(t, 1972), and the cubic pair repeats that pattern. I give the linear and the cubic case one function each, taking the surface side, and let the four benches be one-line calls to them. The filter coefficients 1 / 3.f and 1 / 3.f are then written once for the affine cubic kernel, so the plain and upscaled cubic benches cannot end up with different filters.

The number 1972 deserves a name, because its meaning now sits in a comment inside one bench while the other bench only refers to that comment. It is the side of a square whose diagonal is about 2789 pixels, the diagonal of a 1170 × 2532 screen. I put the explanation on a constant, kFullScreenSide, which both upscale benches use. With both the plain and the upscaled benches passing their surface explicitly, the default argument of rotated has no user left, so I drop it. A caller then always says which scale it measures.

Two inputs show that the geometry is unaffected. For BM_AffineLinear the surface is kSize, 256, both through today's default and through the new explicit argument. reach is then hypot(256, 256), about 362.04, and scale is 256 / 362.04, about 0.707 texels per pixel. For BM_AffineLinearUpscale the surface is 1972 before and after, so reach is about 2788.8 and scale about 0.092. The int kSize converts to float at the call just as it does in the default argument, and 256 is exact in a float.

The third repetition is registration. Inside the loop over targets there are six RegisterBenchmark statements, each with its own Arg(target) and Unit(benchmark::kMicrosecond). One of them could lose its unit or its argument without the others changing, and a missing argument would leave targetOf without a range to read. I replace the statements with a small table of names and functions, and one statement that registers an entry. Adding a bench then means adding an entry to the table.

The order of registration needs care, because it is probably the order in which the results are printed, and people compare such output side by side. I keep the target loop outside and walk the table inside it, with the entries in today's sequence. For target 0 the present code registers BM_AffineLinear, BM_AffineLinearUpscale, BM_AffineCubic, BM_AffineCubicUpscale, BM_ScaledLinear and BM_ScaledCubic, each with argument 0, and then moves on to target 1. The nested loops produce the same sequence, with the same names and arguments. With the order of the loops swapped, all targets of one bench would come together, which may read well but is a different report.

I keep the names as string literals next to the functions instead of generating them with a macro. The BM_ functions stay as well, although four of them become single calls, since they let the table hold plain function pointers of one type, void (*)(benchmark::State&). Registering closures that carry the surface side would also work, but then the table could not have one simple element type, and the names would no longer match functions that one can search for.

The scaled benches need only the new callable signature. Their column preparation, taps and weights differ for good reasons between the bilinear and the cubic kernel, so I leave that work alone. Inside their callables the parameter keeps the name k, so the kernel calls themselves read as before. The one thing I want to be sure of is that the extra parameter costs nothing in the timed loop. The kernel is called through a function pointer from the table in either form, and the callable is a template argument that the compiler can inline, so any difference is probably far below the cost of a row of 256 pixels.

There is no new behaviour here for a unit test to pin down, but the output gives a good check. The list of registered benchmarks should be the same before and after, in the same order, and every run should carry the name of the target at its argument's position in supportedTargets(). Items per second still count iterations times kRows times kSize, because that line is untouched. A build that also treats unused functions and variables as errors would confirm that no leftover lookup remains in a body.

@@ -30,7 +30,7 @@
 
 // surface: the side of the square surface the image is drawn over (kSize: the 256 × 256 scene;
 // larger: the full-screen scene's upscale, at its scale of texels per pixel).
-raster::AffineImageRow rotated(const std::vector<uint8_t>& t, float surface = kSize) {
+raster::AffineImageRow rotated(const std::vector<uint8_t>& t, float surface) {
   // The inverse of: rotate 30° about the surface centre, image over a reach of hypot(w, h).
   const float reach = std::hypot(surface, surface), scale = kSize / reach;
   const float c = std::cos(-float(M_PI) / 6), s = std::sin(-float(M_PI) / 6), h = kSize / 2.f;
@@ -46,48 +46,46 @@
 
 lanes::Target targetOf(const benchmark::State& state) { return lanes::supportedTargets()[size_t(state.range(0))]; }
 
-// Times `row(y, out)` over kRows rows of kSize pixels a pass, labelled with the target.
+// Times `row(kernels, y, out)` over kRows rows of kSize pixels a pass, with the kernels of the
+// state's target, and labels the run with that target.
 template <typename Row>
 void timeRows(benchmark::State& state, Row row) {
+  const lanes::Target target = targetOf(state);
+  const raster::ImageRowKernels& kernels = raster::imageRowKernels(target);
   std::vector<float> out(4 * kSize);
   for (auto _ : state)
     for (int y = 0; y < kRows; ++y) {
-      row(y, out.data());
+      row(kernels, y, out.data());
       benchmark::DoNotOptimize(out.data());
     }
   state.SetItemsProcessed(state.iterations() * kRows * kSize);
-  state.SetLabel(lanes::targetName(targetOf(state)));
+  state.SetLabel(lanes::targetName(target));
 }
 
-void BM_AffineLinear(benchmark::State& state) {
+// The surface side that gives the full-screen scenes' scale: their 256 texels over the
+// 2789-pixel diagonal of 1170 × 2532.
+constexpr float kFullScreenSide = 1972;
+
+void timeRotatedLinear(benchmark::State& state, float surface) {
   const auto t = texels(kSize);
-  const raster::AffineImageRow image = rotated(t);
-  const raster::ImageRowKernels& k = raster::imageRowKernels(targetOf(state));
-  timeRows(state, [&](int y, float* out) { k.affineLinear(image, 0, y, kSize, out); });
+  const raster::AffineImageRow image = rotated(t, surface);
+  timeRows(state, [&](const raster::ImageRowKernels& k, int y, float* out) {
+    k.affineLinear(image, 0, y, kSize, out);
+  });
 }
 
-void BM_AffineLinearUpscale(benchmark::State& state) {
-  // The full-screen scene's scale: its 256 texels over the 2789-pixel diagonal of 1170 × 2532.
+void timeRotatedCubic(benchmark::State& state, float surface) {
   const auto t = texels(kSize);
-  const raster::AffineImageRow image = rotated(t, 1972);
-  const raster::ImageRowKernels& k = raster::imageRowKernels(targetOf(state));
-  timeRows(state, [&](int y, float* out) { k.affineLinear(image, 0, y, kSize, out); });
+  const raster::AffineImageRow image = rotated(t, surface);
+  timeRows(state, [&](const raster::ImageRowKernels& k, int y, float* out) {
+    k.affineCubic(image, 1 / 3.f, 1 / 3.f, 0, y, kSize, out);
+  });
 }
 
-void BM_AffineCubic(benchmark::State& state) {
-  const auto t = texels(kSize);
-  const raster::AffineImageRow image = rotated(t);
-  const raster::ImageRowKernels& k = raster::imageRowKernels(targetOf(state));
-  timeRows(state, [&](int y, float* out) { k.affineCubic(image, 1 / 3.f, 1 / 3.f, 0, y, kSize, out); });
-}
-
-void BM_AffineCubicUpscale(benchmark::State& state) {
-  // The full-screen cubic scene's scale, as BM_AffineLinearUpscale's.
-  const auto t = texels(kSize);
-  const raster::AffineImageRow image = rotated(t, 1972);
-  const raster::ImageRowKernels& k = raster::imageRowKernels(targetOf(state));
-  timeRows(state, [&](int y, float* out) { k.affineCubic(image, 1 / 3.f, 1 / 3.f, 0, y, kSize, out); });
-}
+void BM_AffineLinear(benchmark::State& state) { timeRotatedLinear(state, kSize); }
+void BM_AffineLinearUpscale(benchmark::State& state) { timeRotatedLinear(state, kFullScreenSide); }
+void BM_AffineCubic(benchmark::State& state) { timeRotatedCubic(state, kSize); }
+void BM_AffineCubicUpscale(benchmark::State& state) { timeRotatedCubic(state, kFullScreenSide); }
 
 void BM_ScaledLinear(benchmark::State& state) {
   // A 64-texel image over 256 pixels: each column's taps as the sampler makes them.
@@ -101,8 +99,7 @@
     right[size_t(i)] = 4 * std::clamp(x0 + 1, 0, kImage - 1);
     fraction[size_t(i)] = (q & 0xffff) - 32768;
   }
-  const raster::ImageRowKernels& k = raster::imageRowKernels(targetOf(state));
-  timeRows(state, [&](int y, float* out) {
+  timeRows(state, [&](const raster::ImageRowKernels& k, int y, float* out) {
     const int row = y * kImage / kRows;
     k.scaledLinear({t.data() + size_t(row) * kImage * 4, t.data() + size_t(std::min(row + 1, kImage - 1)) * kImage * 4,
                     -8192, left.data(), right.data(), fraction.data()},  // a fraction of 0.375
@@ -130,8 +127,7 @@
     for (int k = 0; k < 4; ++k) c.texel[k] = std::clamp(int(f) - 1 + k, 0, kImage - 1);
     weights(u - f, c.weight);
   }
-  const raster::ImageRowKernels& k = raster::imageRowKernels(targetOf(state));
-  timeRows(state, [&](int y, float* out) {
+  timeRows(state, [&](const raster::ImageRowKernels& k, int y, float* out) {
     const float v = (float(y) + 0.5f) * kImage / kRows - 0.5f, f = std::floor(v);
     raster::ScaledCubicRow row{};
     for (int j = 0; j < 4; ++j) row.rows[j] = t.data() + size_t(std::clamp(int(f) - 1 + j, 0, kImage - 1)) * kImage * 4;
@@ -142,18 +138,21 @@
 }
 
 void registerAll() {
-  for (int target = 0; target < int(lanes::supportedTargets().size()); ++target) {
-    benchmark::RegisterBenchmark("BM_AffineLinear", BM_AffineLinear)->Arg(target)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_AffineLinearUpscale", BM_AffineLinearUpscale)
-        ->Arg(target)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_AffineCubic", BM_AffineCubic)->Arg(target)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_AffineCubicUpscale", BM_AffineCubicUpscale)
-        ->Arg(target)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ScaledLinear", BM_ScaledLinear)->Arg(target)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ScaledCubic", BM_ScaledCubic)->Arg(target)->Unit(benchmark::kMicrosecond);
-  }
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  constexpr Entry kEntries[] = {
+      {"BM_AffineLinear", BM_AffineLinear},
+      {"BM_AffineLinearUpscale", BM_AffineLinearUpscale},
+      {"BM_AffineCubic", BM_AffineCubic},
+      {"BM_AffineCubicUpscale", BM_AffineCubicUpscale},
+      {"BM_ScaledLinear", BM_ScaledLinear},
+      {"BM_ScaledCubic", BM_ScaledCubic},
+  };
+  for (int target = 0; target < int(lanes::supportedTargets().size()); ++target)
+    for (const Entry& entry : kEntries)
+      benchmark::RegisterBenchmark(entry.name, entry.run)->Arg(target)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
